Loading scenes and templates does avoidable work for every object, component, transform and reference it reads. The same JSON keys are searched for again and again, although each search walks the object's key list from the front. Type, template and asset names are copied just to be looked up, and each queued reference is copied whole before it is resolved. This cost grows with the size of the content, so please make the path leaner. What gets loaded must stay the same, and so must the error messages, their lines and the order in which problems are reported.

The cost here comes from how `Json` stores objects. It is `nlohmann::ordered_json`, which keeps the keys of an object in a vector in the order they were written, so `contains`, `operator[]` and `value` are all linear searches. A search for an absent key is the worst case, because it compares against every key present. The reading code treats these calls as if they were free.

`ReadObject` shows the pattern most clearly. It first calls `RequireKeys`, which already visits every key and compares it with the list of allowed names. It then forgets what it saw and searches again for each of the eight keys, usually with one `contains` followed by one or two `operator[]` calls for the same key. This runs for every object in a tree, because children are read through the same function.

Take `{"name": "Reef", "layer": 5}` as an example. After `RequireKeys`, the present code searches for "name" three times: once with `contains`, once for the string check and once through `value`. It searches for "layer" three times as well, and once each for "template", "active", "tag", "transform", "components" and "children". That makes twelve searches for two keys, and six of them walk the whole list to find nothing.

The remedy is to let the validating pass keep what it finds. Each allowed name is paired with a pointer variable, and when the pass meets the key, it stores the address of the value there. I rename the helper from `RequireKeys` to `ReadKeys`, since it now does more than refuse. For the example above, one pass sets `name` and `layer`, the other six pointers stay null, and the rest of `ReadObject` tests pointers without a single further search.

Storing addresses is safe because the document is const while it is read, and the pointers are locals that do not outlive the call. The addresses must also be those of the real nodes, since `Fail` uses the node to find the line to report. `&it.value()` refers to the same element that `spec["layer"]` returns, so an error about a layer still carries its line. Copying values out would be simpler to write, but it would cost more and lose the line.

The order of errors has to survive, and in `ReadComponentList` that needs care. Today a component without a usable "type" is reported before any unknown key is looked for. If I relied on the combined pass alone, `{"typ": "Timer"}` would start to fail with the unknown key 'typ' instead of the message that a component needs a "type". So I look up "type" first with a small `FindKey` helper, make the same check, and run the pass after that.

`FindKey` returns null both for an absent key and for a value that is not an object, because `find` yields the end iterator in both cases. That lets the first test in `ReadComponentList` shrink to a null check and a string check, while a number or a list in place of a component still gets the same message. `{"type": "project::GameLoop", "enabled": true, "fields": {}}` costs nine searches today after validation is set aside: four for "type", two for "fields" and three for "enabled". With the new code it costs one search and the pass.

The same component also shows the string copies. `spec["type"].get<std::string>()` builds a new string only to hand it to `FindType`, which takes a const reference. "project::GameLoop" has 17 characters, which is too long for the small-string buffer of some common standard libraries, so the copy can mean a heap allocation. `get_ref<const std::string&>()` gives the string inside the node, and it is valid wherever the code has already checked `is_string()`. The template lookup in `ReadObject`, the component name in `PickFromObject` and the asset and template names in `Resolve` get the same treatment. `SetName` and `SetTag` still receive their own strings, since the object keeps them.

`ReadTransform` has two smaller wastes. It creates an empty `Json::object()` named `fields` that nothing uses, which allocates an object for each transform read. It also loops over all keys just to find "type", skipping every other one. One `FindKey` call does the same job, because a parsed object holds each key once. The kind must still be settled before any field is read, as replacing the transform afterwards would lose values, so the look-up stays ahead of the field loop and the comments about a first pass have to change accordingly.

In `Resolve`, the choice between the path, template and asset forms must stay in that order, and each form counts only if its value is a string. I therefore keep the separate tests, each with a single look-up, and let `ReadKeys` fill in `component` for the two forms that allow it. A reference such as `{"path": "Reef", "template": "octopus_red"}` is still refused for its "template" key, because the path form wins first and allows only "path" and "component". The asset form still refuses "component".

`ResolveAll` copies each `Pending` completely, including its place text, and then copies that text again into `failingPlace_`. For a place such as "Reef/GameLoop > Timer field 'Seed'", those are two copies of 34 characters for every reference, needed only if resolving fails. `Resolve` takes its argument by const reference and does not queue anything, so it can work on the entry in place. Then only the assignment into `failingPlace_` remains, and that can often reuse the string's existing capacity.

The assign function is different, because it may queue another reference while it runs. That could reallocate `pending_` and destroy the function object being executed, so I still copy the function before calling it. Moving it out would be cheaper for large captures, but it would leave an empty function behind in the queue. The asset library calls `ResolveAll` on the context of each load, and it probably may do so again after leaving out a bad file. Entries are kept today, so a second call works, and I want that to remain true.

I considered keeping a map from type names or paths to what they resolve to, and decided against it. Such a map would need rules about when its entries stop being valid, for instance when the roots change, and it would do nothing about the repeated key searches. Reading each value through a pointer removes work without adding any state to `LoadContext`, so the class declaration stays as it is.

Tests should pin down behaviour rather than speed. Useful cases are an object with only some keys, a template copy with an overridden name, and a transform whose "type" is written last. On the error side, I would check a component that has an unknown key and no "type", an unknown key in an object with its line and list of known keys, and a reference that mixes "path" with "template". Calling `ResolveAll` twice on one context, and an assign function that defers another reference, cover the queue.

@@ -20,15 +20,34 @@
 namespace engine {
 
 namespace {
-// Stops at the first key not in the list, so a misspelt key is reported rather than ignored.
+// The value stored under `key`, or null when it is absent or `spec` is not an object. Json
+// searches its keys one by one from the front, so look a key up once and keep the pointer.
+const Json* FindKey(const Json& spec, const char* key) {
+    const auto it = spec.find(key);
+    return it != spec.end() ? &*it : nullptr;
+}
+
+// A key that an object may have, and the pointer that receives the address of its value.
+struct KnownKey {
+    std::string_view name;
+    const Json** value;
+};
+
+// Stops at the first key not in the list, so a misspelt key is reported rather than ignored. The
+// same pass stores the address of each value; the pointers of absent keys are left as they are.
 // `spec` must already be known to be an object, since other values have no keys.
-void RequireKeys(LoadContext& ctx, const Json& spec, std::initializer_list<std::string_view> allowed, std::string_view what) {
+void ReadKeys(LoadContext& ctx, const Json& spec, std::initializer_list<KnownKey> allowed, std::string_view what) {
     for (auto it = spec.begin(); it != spec.end(); ++it) {
         bool known = false;
-        for (std::string_view a : allowed) known = known || it.key() == a;
+        for (const KnownKey& a : allowed) {
+            if (it.key() != a.name) continue;
+            *a.value = &it.value();
+            known = true;
+            break;
+        }
         if (!known) {
             std::string list;
-            for (std::string_view a : allowed) list += (list.empty() ? "" : ", ") + std::string(a);
+            for (const KnownKey& a : allowed) list += (list.empty() ? "" : ", ") + std::string(a.name);
             ctx.Fail(it.value(), fmt::format("unknown key '{}' in {} (known keys: {})", it.key(), what, list));
         }
     }
@@ -108,24 +127,23 @@
     }
 }
 
-// Goes over the keys twice, "type" first: replacing the transform after reading fields would lose
-// them, and "type" need not be the first key. With `replaceKind` false, naming the kind the object
+// Handles "type" before the fields: replacing the transform after reading fields would lose them,
+// and "type" need not be the first key. With `replaceKind` false, naming the kind the object
 // already has is still accepted.
 void LoadContext::ReadTransform(SceneObject& object, const Json& spec, bool replaceKind) {
     if (!spec.is_object()) Fail(spec, "\"transform\" expects an object, got " + DescribeJson(spec));
-    Json fields = Json::object();
-    for (auto it = spec.begin(); it != spec.end(); ++it) {
-        if (it.key() != "type") continue;
-        if (!it.value().is_string()) Fail(it.value(), "\"type\" expects a type name");
-        const TypeInfo& type = FindType(*this, it.value(), it.value().get<std::string>());
-        if (!type.IsA<Transform>()) Fail(it.value(), fmt::format("'{}' is not a kind of Transform", type.Name()));
-        if (&object.GetTransform().GetType() == &type) continue;
-        if (!replaceKind) Fail(it.value(), "the placement of a template copy cannot change its transform kind");
-        object.ReplaceTransform(type);
+    if (const Json* kind = FindKey(spec, "type")) {
+        if (!kind->is_string()) Fail(*kind, "\"type\" expects a type name");
+        const TypeInfo& type = FindType(*this, *kind, kind->get_ref<const std::string&>());
+        if (!type.IsA<Transform>()) Fail(*kind, fmt::format("'{}' is not a kind of Transform", type.Name()));
+        if (&object.GetTransform().GetType() != &type) {
+            if (!replaceKind) Fail(*kind, "the placement of a template copy cannot change its transform kind");
+            object.ReplaceTransform(type);
+        }
     }
     PushPlace("> " + std::string(object.GetTransform().GetType().Name()));
     const TypeInfo& type = object.GetTransform().GetType();
-    // Fetched after the first pass, since that may have replaced the transform.
+    // Fetched only now, since handling "type" may have replaced the transform.
     void* self = type.FromObject(&object.GetTransform());
     for (auto it = spec.begin(); it != spec.end(); ++it) {
         if (it.key() == "type") continue;
@@ -142,19 +160,24 @@
 void LoadContext::ReadComponentList(SceneObject& object, const Json& list) {
     if (!list.is_array()) Fail(list, "\"components\" expects a list, got " + DescribeJson(list));
     for (const Json& spec : list) {
-        if (!spec.is_object() || !spec.contains("type") || !spec["type"].is_string())
+        // Looked up ahead of the other keys, so that a missing type is reported before an unknown
+        // key.
+        const Json* typeName = FindKey(spec, "type");
+        if (!typeName || !typeName->is_string())
             Fail(spec, "a component needs a \"type\", got " + DescribeJson(spec));
-        RequireKeys(*this, spec, {"type", "enabled", "fields"}, "a component");
-        const TypeInfo& type = FindType(*this, spec["type"], spec["type"].get<std::string>());
-        if (!type.IsA<Component>()) Fail(spec["type"], fmt::format("'{}' is not a component type", type.Name()));
-        if (type.IsA<Transform>()) Fail(spec["type"], "a transform kind goes in \"transform\", not among the components");
-        if (!type.CanCreate()) Fail(spec["type"], fmt::format("'{}' is abstract and cannot be added", type.Name()));
+        const Json* enabled = nullptr;
+        const Json* fields = nullptr;
+        ReadKeys(*this, spec, {{"type", &typeName}, {"enabled", &enabled}, {"fields", &fields}}, "a component");
+        const TypeInfo& type = FindType(*this, *typeName, typeName->get_ref<const std::string&>());
+        if (!type.IsA<Component>()) Fail(*typeName, fmt::format("'{}' is not a component type", type.Name()));
+        if (type.IsA<Transform>()) Fail(*typeName, "a transform kind goes in \"transform\", not among the components");
+        if (!type.CanCreate()) Fail(*typeName, fmt::format("'{}' is abstract and cannot be added", type.Name()));
         Component& component = object.AddComponent(type);
         PushPlace("> " + std::string(type.Name()));
-        if (spec.contains("fields")) ReadFields(component, spec["fields"]);
-        if (spec.contains("enabled")) {
-            if (!spec["enabled"].is_boolean()) Fail(spec["enabled"], "\"enabled\" expects true or false");
-            component.SetEnabled(spec["enabled"].get<bool>());
+        if (fields) ReadFields(component, *fields);
+        if (enabled) {
+            if (!enabled->is_boolean()) Fail(*enabled, "\"enabled\" expects true or false");
+            component.SetEnabled(enabled->get<bool>());
         }
         PopPlace();
         // Parents come before children in this list, because ReadObject reads an object's
@@ -175,42 +198,47 @@
 // it has.
 std::unique_ptr<SceneObject> LoadContext::ReadObject(const Json& spec) {
     if (!spec.is_object()) Fail(spec, "an object is written as {\"name\": ...}, got " + DescribeJson(spec));
-    RequireKeys(*this, spec, {"name", "template", "active", "tag", "layer", "transform", "components", "children"},
-                "an object");
-    if (spec.contains("name") && !spec["name"].is_string()) Fail(spec["name"], "\"name\" expects a string");
+    // Filled by one pass over the keys; those the JSON leaves out stay null.
+    const Json *name = nullptr, *tmpl = nullptr, *active = nullptr, *tag = nullptr;
+    const Json *layer = nullptr, *transform = nullptr, *components = nullptr, *children = nullptr;
+    ReadKeys(*this, spec,
+             {{"name", &name}, {"template", &tmpl}, {"active", &active}, {"tag", &tag}, {"layer", &layer},
+              {"transform", &transform}, {"components", &components}, {"children", &children}},
+             "an object");
+    if (name && !name->is_string()) Fail(*name, "\"name\" expects a string");
 
     std::unique_ptr<SceneObject> object;
-    if (spec.contains("template")) {
-        const Json& ref = spec["template"];
-        if (!ref.is_string()) Fail(ref, "\"template\" expects the template's name or GUID");
+    if (tmpl) {
+        if (!tmpl->is_string()) Fail(*tmpl, "\"template\" expects the template's name or GUID");
+        const std::string& key = tmpl->get_ref<const std::string&>();
         std::string error;
         // Without a library no template can be found, and the message says so; otherwise Find
         // explains the failure in `error`.
-        const Asset* found = assets_ ? assets_->Find(ref.get<std::string>(), TypeOf<SceneTemplate>(), &error) : nullptr;
-        if (!found) Fail(ref, assets_ ? error : "templates cannot be placed here");
+        const Asset* found = assets_ ? assets_->Find(key, TypeOf<SceneTemplate>(), &error) : nullptr;
+        if (!found) Fail(*tmpl, assets_ ? error : "templates cannot be placed here");
         object = CloneDetached(static_cast<const SceneTemplate*>(found)->Root());
-        if (spec.contains("name")) object->SetName(spec["name"].get<std::string>());
+        if (name) object->SetName(name->get<std::string>());
     } else {
-        object = std::make_unique<SceneObject>(spec.value("name", std::string("SceneObject")));
+        object = std::make_unique<SceneObject>(name ? name->get<std::string>() : std::string("SceneObject"));
     }
     // Pushed only once the name is final. Errors before this point show the parent's place.
     PushPlace(object->GetName());
-    if (spec.contains("active")) {
-        if (!spec["active"].is_boolean()) Fail(spec["active"], "\"active\" expects true or false");
-        object->SetActive(spec["active"].get<bool>());
-    }
-    if (spec.contains("tag")) {
-        if (!spec["tag"].is_string()) Fail(spec["tag"], "\"tag\" expects a string");
-        object->SetTag(spec["tag"].get<std::string>());
-    }
-    if (spec.contains("layer")) {
+    if (active) {
+        if (!active->is_boolean()) Fail(*active, "\"active\" expects true or false");
+        object->SetActive(active->get<bool>());
+    }
+    if (tag) {
+        if (!tag->is_string()) Fail(*tag, "\"tag\" expects a string");
+        object->SetTag(tag->get<std::string>());
+    }
+    if (layer) {
         // 2.0 is refused too, since the parser stores it as a floating-point number.
-        if (!spec["layer"].is_number_integer()) Fail(spec["layer"], "\"layer\" expects a whole number");
-        object->SetLayer(spec["layer"].get<int>());
-    }
-    if (spec.contains("transform")) ReadTransform(*object, spec["transform"], !spec.contains("template"));
-    if (spec.contains("components")) ReadComponentList(*object, spec["components"]);
-    if (spec.contains("children")) ReadChildren(*object, spec["children"]);
+        if (!layer->is_number_integer()) Fail(*layer, "\"layer\" expects a whole number");
+        object->SetLayer(layer->get<int>());
+    }
+    if (transform) ReadTransform(*object, *transform, tmpl == nullptr);
+    if (components) ReadComponentList(*object, *components);
+    if (children) ReadChildren(*object, *children);
     PopPlace();
     return object;
 }
@@ -237,7 +265,7 @@
 Object* LoadContext::PickFromObject(SceneObject& object, const Json& at, const TypeInfo& expected, const Json* componentName) {
     if (componentName) {
         if (!componentName->is_string()) Fail(at, "\"component\" expects a component type name");
-        const TypeInfo& type = FindType(*this, at, componentName->get<std::string>());
+        const TypeInfo& type = FindType(*this, at, componentName->get_ref<const std::string&>());
         Component* component = object.GetComponent(type);
         if (!component) Fail(at, fmt::format("'{}' has no {} component", object.Path(), type.Name()));
         // Tests the component's actual type, not the named one: a base type may be named while the
@@ -276,27 +304,29 @@
         return PickFromObject(*object, j, expected, nullptr);
     }
     if (j.is_object()) {
-        const Json* component = j.contains("component") ? &j["component"] : nullptr;
+        const Json* component = nullptr;
         // The first of "path", "template" and "asset" that holds a string decides the form.
-        // RequireKeys then refuses the keys of the other forms, so giving both "path" and
+        // ReadKeys then refuses the keys of the other forms, so giving both "path" and
         // "template" is an error.
-        if (j.contains("path") && j["path"].is_string()) {
-            RequireKeys(*this, j, {"path", "component"}, "a reference");
-            const std::string& path = j["path"].get_ref<const std::string&>();
-            SceneObject* object = FindPath(path);
-            if (!object) Fail(j, fmt::format("no object at path '{}'", path));
+        if (const Json* path = FindKey(j, "path"); path && path->is_string()) {
+            ReadKeys(*this, j, {{"path", &path}, {"component", &component}}, "a reference");
+            const std::string& text = path->get_ref<const std::string&>();
+            SceneObject* object = FindPath(text);
+            if (!object) Fail(j, fmt::format("no object at path '{}'", text));
             return PickFromObject(*object, j, expected, component);
         }
-        if (j.contains("template") && j["template"].is_string()) {
-            RequireKeys(*this, j, {"template", "component"}, "a reference");
-            auto* tmpl = static_cast<SceneTemplate*>(findAsset(j, j["template"].get<std::string>(), TypeOf<SceneTemplate>()));
+        if (const Json* name = FindKey(j, "template"); name && name->is_string()) {
+            ReadKeys(*this, j, {{"template", &name}, {"component", &component}}, "a reference");
+            const std::string& key = name->get_ref<const std::string&>();
+            auto* tmpl = static_cast<SceneTemplate*>(findAsset(j, key, TypeOf<SceneTemplate>()));
             // The result points into the template's own tree, not into a copy.
             return PickFromObject(tmpl->Root(), j, expected, component);
         }
-        if (j.contains("asset") && j["asset"].is_string()) {
-            RequireKeys(*this, j, {"asset"}, "a reference");
+        if (const Json* name = FindKey(j, "asset"); name && name->is_string()) {
+            ReadKeys(*this, j, {{"asset", &name}}, "a reference");
+            const std::string& key = name->get_ref<const std::string&>();
             // An expected asset type narrows the search; otherwise an asset of any type matches.
-            return findAsset(j, j["asset"].get<std::string>(), expected.IsA<Asset>() ? expected : TypeOf<Asset>());
+            return findAsset(j, key, expected.IsA<Asset>() ? expected : TypeOf<Asset>());
         }
     }
     // Null, numbers and lists end here, as do objects in none of the forms above.
@@ -306,15 +336,16 @@
 }
 
 void LoadContext::ResolveAll() {
-    // The index and the copy of the entry stay valid even if `assign` queues another reference and
-    // pending_ reallocates; the new entry is then handled in this same loop.
+    // Entries are read in place and never moved from, so a later call can resolve them again.
     for (std::size_t i = 0; i < pending_.size(); ++i) {
-        Pending p = pending_[i];
         // Makes Fail name the place where the reference was written, not the current state of the
         // stacks.
-        failingPlace_ = p.place;
-        Object* target = Resolve(p);
-        p.assign(target);
+        failingPlace_ = pending_[i].place;
+        Object* target = Resolve(pending_[i]);
+        // The index and the copy of the function stay valid even if the call queues another
+        // reference and pending_ reallocates; the new entry is then handled in this same loop.
+        const std::function<void(Object*)> assign = pending_[i].assign;
+        assign(target);
     }
     // From here on, Place describes the stacks again.
     failingPlace_.clear();
